The `info`, `get` and `list` commands of bvsave-cli take their items or lists only as arguments. Anyone who keeps a longer collection of ids and addresses in a text file has to paste it into the shell or write a script around the program. Please let these three commands also take entries from a file with `--from-file FILE`, one per line, with `-` for standard input. Blank lines and lines starting with `#` should be skipped. Arguments and a file should work together, and a file that is unreadable or yields nothing should end with a clear message and a suitable exit status.

Today `info` and `get` each register a positional option called `items`, and `list` registers one called `lists`. All three are marked `required()` and each fills a vector straight from the command line. No other source feeds those vectors, so a saved collection of ids has to pass through the shell, where quoting and argument length become the user's problem. An entry that contains a space, such as a video id followed by p=2 to choose a part, is especially easy to split by accident on that route.

The capability I want is small: a file of entries that ends up in the same vectors. `RunInfo`, `RunGet` and `RunList` take their option structs with a vector of strings inside, so filling that vector before they run gives them exactly what they get now from arguments. Nothing in their interfaces needs to change, and this file can do the whole job.

The three commands need the same pair of inputs, so I put the positional and `--from-file` into one helper, `AddItemOptions`, and call it for each command with its own name, description, vector and path. Writing the pair out three times would let the help texts and the rules drift apart. `AddGetCommand` gains one more reference parameter for the path, next to `codec`, which already travels that way. The paths live in `CommandLine` beside the other parsed values, because the parser stores into them and they have to stay in place.

I make `--from-file` take a single string, not a vector. CLI11 lets a vector option take several values in a row, so in `get --from-file list.txt av170001` the id would probably be taken for a second file name. With one plain value, `list.txt` is the file and `av170001` remains an ordinary item. Order is then easy to state as well: the parser fills the vector from the arguments, and the file's entries are appended after them.

The `required()` marks have to go, since `get --from-file list.txt` must be valid without a positional. Simply dropping them would let a bare `get` through with nothing to do. Each command therefore gets a callback that throws `CLI::RequiredError` with the positional's name when both the vector and the path are empty. That is the same error class CLI11 uses for a missing required option, so it travels the same way as other parse errors and ends as `ExitStatus::Usage`. A test should confirm that `get --help` still prints help, because that depends on CLI11 handling the help flag before it runs callbacks.

An empty path needs a decision, because I use the empty string to mean that the option was not given. A script that passes an unset variable would otherwise have its `--from-file` silently ignored whenever it also names an item. A check on the option refuses the empty text during the parse, which keeps the later test on `path.empty()` unambiguous.

For the file format I read whole lines and trim spaces, tabs and carriage returns at both ends. Splitting on every blank would be shorter, but it would break an entry like `BV1xx411c7mD p=2` into two items, the second of them meaningless. Trimming the carriage return matters for files saved with Windows line ends, where `std::getline` leaves it at the end of each line. A `#` counts as a comment only when it is the first character after the leading blanks, because an address may carry a `#` further along.

Take a file with four lines: `# weekend`, then `  BV1xx411c7mD p=2` ending in a carriage return, then an empty line, then `av170001`. At present `get --from-file` on that file is a parse error, because no such option exists, and the program ends with the usage status. With the new code the first line is skipped as a comment and the third as blank. `get.items` ends up holding `BV1xx411c7mD p=2` and `av170001`, in that order. If the command line also names `ep317772`, that entry comes first and the vector holds three items.

Failures split into two kinds. When the file cannot be opened, or a read fails part-way, the message says the items cannot be read and the program returns `ExitStatus::DiskError`, which is 4. I look at `bad()` after the loop because `std::getline` also stops on a read error, and a directory given by mistake probably opens without complaint on Linux and fails only at the first read. Running the entries read before such an error would leave the user with a partial job that looks complete, so nothing runs at all.

The other kind is a readable file with only comments or blanks and no arguments beside it. `items` is still empty then, and I return `ExitStatus::Usage`, which is 2, with a message that names the file. I would not pass an empty vector on to `RunGet`: until now the positional was required, so that function has probably never had to deal with one. If the file is empty but the command line names an item, the run goes ahead with that item.

The place of the read in `main` matters more than it first appears. The comment there says that threads started after the `InterruptWatcher` inherit the blocked signals, so once it exists an interrupt turns into a stop request. A read from standard input would not notice such a request, and a user who typed `--from-file -` by mistake would press Ctrl-C and see nothing happen. Reading before the watcher is made leaves the default action of the signal in force, so the first Ctrl-C ends the program. It also means a bad file is reported before settings are loaded or any request is sent.

I considered reading the file inside the parser callback, which would save a step in `main`. Its errors would then have to be thrown as parse errors, and the return there turns every nonzero parse result into the usage status. A missing file would come back as 2 instead of 4. Keeping the read apart in `ReadItemFile` lets it return an `ExitStatus` of its own, and the callback stays a plain check of what was given.

Reading `-` through `std::cin` should not compete with anything else. `Streams` carries only an output and an error stream, so the commands probably never ask for input. `main` admits one command per run, so at most one of the three paths is set. `ReadItemFile` can therefore walk over all three sources and skip the empty ones, without asking the parser which command was named.

Tests should pin down the four-line example for its content and order, arguments combined with a file, and the same text through `-`. They should also cover status 4 for a missing file, status 2 for a file of comments alone, and status 2 for a bare `info`, `get` or `list`. Runs that name their items only as arguments leave every path empty, so `ReadItemFile` returns `Done` without touching a vector, and those runs go on as before.

@@ -6,11 +6,15 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/account_commands.h"
 #include "cli/commands.h"
@@ -121,6 +125,28 @@
 #endif
 }
 
+// The items of a command: arguments under the name `name`, and the lines of the file that
+// --from-file names. Either is enough; with both, the arguments come first.
+void AddItemOptions(CLI::App& command, const std::string& name, const std::string& description,
+                    std::vector<std::string>& items, std::string& itemFile) {
+  command.add_option(name, items, description + " (required without --from-file)");
+  // One plain value and not a vector, which would also take the arguments after the file's name.
+  command
+      .add_option("--from-file", itemFile,
+                  "Also take " + name +
+                      " from this file, one per line (-: standard input); blank lines and "
+                      "lines starting with # are skipped")
+      // Refused here, so that an empty `itemFile` always means that the option was not given.
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the file name is empty") : std::string();
+      });
+  // Neither option can be marked required, since each may stand without the other. The callback
+  // runs at the end of the parse, and main handles what it throws like any other parse error.
+  command.callback([&items, &itemFile, name] {
+    if (items.empty() && itemFile.empty()) throw CLI::RequiredError(name);
+  });
+}
+
 // What "get" and "list" take for lists: which entries, a video's collection, and
 // what a refusal of the site's risk control does.
 void AddBatchOptions(CLI::App& command, bv::cli::BatchOptions& batch) {
@@ -187,10 +213,11 @@
                    "Ask the site for every form (4K, HDR, Dolby Vision, 8K, AV1)");
 }
 
-// The options of "get", filled into `get` and `codec` by the parse.
-CLI::App* AddGetCommand(CLI::App& app, bv::cli::GetOptions& get, std::string& codec) {
+// The options of "get", filled into `get`, `itemFile` and `codec` by the parse.
+CLI::App* AddGetCommand(CLI::App& app, bv::cli::GetOptions& get, std::string& itemFile,
+                        std::string& codec) {
   CLI::App* getCommand = app.add_subcommand("get", "Download each item, one after the other");
-  getCommand->add_option("items", get.items, "Ids, addresses or list addresses")->required();
+  AddItemOptions(*getCommand, "items", "Ids, addresses or list addresses", get.items, itemFile);
   getCommand->add_option("--quality", get.quality,
                          "A quality number (80) or a text of its description (1080P); "
                          "default: the best offered");
@@ -260,6 +287,9 @@
 struct CommandLine {
   // Empty means the option was not given, and main then leaves the loaded setting as it is.
   std::string proxyFlag, mirrorFlag, maxRateFlag;
+  // The --from-file of info, get and list, empty when not given. At most one is set, since main
+  // admits a single command.
+  std::string infoFile, getFile, listFile;
   bv::cli::InfoOptions info;
   // This and the other command pointers stay null until AddCommands sets them. RunCommand
   // dereferences them without a test, so AddCommands has to run first.
@@ -312,10 +342,10 @@
   line.infoCommand = app.add_subcommand("info",
                                         "Print title, episode line and the offered "
                                         "qualities with their codecs");
-  line.infoCommand->add_option("items", line.info.items, "Ids or addresses")->required();
+  AddItemOptions(*line.infoCommand, "items", "Ids or addresses", line.info.items, line.infoFile);
   line.infoCommand->add_flag("--json", line.info.json, "One JSON object per item, one per line");
 
-  line.getCommand = AddGetCommand(app, line.get, line.codec);
+  line.getCommand = AddGetCommand(app, line.get, line.getFile, line.codec);
 
   line.av2bvCommand = app.add_subcommand("av2bv", "Turn an AV number into a BV id");
   line.av2bvCommand->add_option("number", line.avNumber, "The AV number, with or without \"av\"")
@@ -327,7 +357,7 @@
       "list",
       "Print the entries of each list (favourites, uploads, collection, series, watch "
       "later, season); saves nothing");
-  line.listCommand->add_option("lists", line.list.lists, "List addresses")->required();
+  AddItemOptions(*line.listCommand, "lists", "List addresses", line.list.lists, line.listFile);
   line.listCommand->add_flag("--json", line.list.json, "One JSON object per list, one per line");
   // `list` fills its own BatchOptions, apart from the one in line.get, so the same option names in
   // the two commands do not share values.
@@ -338,6 +368,54 @@
                                 "One JSON object per item, one per line");
   line.historyCommand->add_option("--limit", line.history.limit, "At most N items")
       ->check(CLI::Range(1, 1000000));
+}
+
+// Appends the entries of the file `path` to `items`, or those of standard input when it is "-".
+// False when the file cannot be opened or a read fails part-way.
+bool AppendItemsFrom(const std::string& path, std::vector<std::string>& items) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& input = path == "-" ? std::cin : file;
+  if (!input) return false;
+  // The carriage return is there for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  for (std::string text; std::getline(input, text);) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Only a # at the start makes a comment, as an address may hold one further on.
+    if (first == std::string::npos || text[first] == '#') continue;
+    // Blanks inside the line stay: "BV1xx411c7mD p=2" is one item, the second part of a video.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    items.push_back(text.substr(first, last - first + 1));
+  }
+  // The loop ends at a read error as well as at the end of the file; only the error sets badbit.
+  return !input.bad();
+}
+
+// Reads the file of --from-file, when one was given, into the items of its command. Any status but
+// Done ends the program, its message already printed.
+bv::cli::ExitStatus ReadItemFile(CommandLine& line) {
+  using bv::cli::ExitStatus;
+  struct Source {
+    const std::string& path;
+    std::vector<std::string>& items;
+  };
+  const Source sources[] = {{line.infoFile, line.info.items},
+                            {line.getFile, line.get.items},
+                            {line.listFile, line.list.lists}};
+  for (const Source& source : sources) {
+    if (source.path.empty()) continue;
+    const std::string shown = source.path == "-" ? std::string("standard input") : source.path;
+    if (!AppendItemsFrom(source.path, source.items)) {
+      std::cerr << "cannot read the items from " << shown << "\n";
+      return ExitStatus::DiskError;
+    }
+    // Arguments given beside the file are in the vector already, so this is a run without any item.
+    if (source.items.empty()) {
+      std::cerr << "no items in " << shown << "\n";
+      return ExitStatus::Usage;
+    }
+  }
+  return ExitStatus::Done;
 }
 
 bv::cli::ExitStatus RunCommand(CommandLine& line, bv::Settings& settings,
@@ -397,6 +475,11 @@
     return printed == 0 ? 0 : static_cast<int>(ExitStatus::Usage);
   }
 
+  // Has to come before the InterruptWatcher, which turns the first Ctrl-C into a stop request: a
+  // read waiting for standard input would not notice one. Here Ctrl-C still ends the program.
+  if (const ExitStatus status = ReadItemFile(line); status != ExitStatus::Done)
+    return static_cast<int>(status);
+
   // Made after the parse, so help and usage errors return without starting a thread, and before
   // the settings and commands, so that threads they start inherit the blocked signals.
   InterruptWatcher interrupts;
